Several checks in the stealing, sex and performing tests can pass without showing what they claim. The crowd test says its performer starts at full life but only sets the maximum, and nothing shows that the warning comes from the crowd. The spared partner's message may date from the start of the activity. The bard's unseen neighbour has no seen counterpart, the choice of the first instrument is tried with a single instrument, and tips and grades are sampled too thinly. Tighten these cases so a regression fails them. Game behaviour must stay as it is.

The clearest fault is in the crowd test. It sets `pc.max_hp = 24` and then creates the lute, but gives `pc.hp` no value there. `Character` defaults `hp` to 0, and the fixture resets every slot to a fresh `Character`, so the first `activity_perform` runs for a performer with 0 of 24 life. The loop further down refills `hp` before each pass, which is too late for the warning. If the warning compares the risk with the life left, then at 0 life almost any risk is enough, and the check says little.

The remedy is to set `pc.hp = pc.max_hp` beside the maximum, so the start happens at 24 of 24. I expect the warning to be given still. The header describes the risk as covering three audience passes, each taking at most half of the performer's life, and nine listeners of level 25 face a performer of skill 1. The exact condition for the warning is in the implementation, so this expectation still has to be checked by running the test.

Full life alone does not tie the warning to the crowd, because a game that warned at every start would also satisfy `EXPECT_TRUE(said("core.activity.perform.tough_crowd"))`. I therefore want the same start once before anybody is placed in view. There `performance_rock_risk` must be 0, as its header promises for an easy crowd, and the message must be absent. After that, `activity_finish(pc)` ends the trial performance, so the next call with the crowd in place is a start again and not a turn. Clearing `messages` keeps the two starts apart.

The same test measures `lowest`, the least life left after any single pass, and requires it to be below 24 and at least 12. The header also calls `performance_rock_risk` the most life that the rocks could take over a whole performance. A single pass can never exceed that, so `pc.max_hp - lowest` must not be greater than the risk. I take the risk just before the start, with the crowd in place and life full. If the worst pass leaves 15, for example, the loss is 9 and the risk must be at least 9. A risk of 0 before this crowd passes today and would then fail, because the loss is known to be positive.

The test of the partner who leaves has a stale-message problem. It calls `activity_sex(npc, &partner)`, changes the partner's activity type to `ActivityKind::rest`, calls `activity_sex(npc, nullptr)` and then looks for `core.activity.sex.spare_life`. Nothing clears `messages` between the two calls, so a line printed by the first call would satisfy the check. Clearing them just before the second call means that the message found can only come from the call that is supposed to notice the change.

That test also takes the binding for granted. Its comment says that the partner turns away while still bound, yet no check shows that the first call bound anybody. I want `npc.activity.type` to be non-zero, the partner to have the same type, and `npc.activity_partner` to be 64, the partner's slot. These are assertions that stop the test, because the rest means nothing without them. I leave out the value stored on the partner's side, since how an NPC initiator is recorded there is not settled by these lines.

For the bard's audience, the case at `{6, 5}` with stamp 0 expects no payment. The listener who does pay is in slot 70 at `{15, 15}`, so the two cases differ in both cell and stamp. A rule that ignored every neighbour of the bard would pass the present table. A further case at `{6, 5}` with the stamp set to `msync` and payment expected differs from the silent neighbour only in the stamp and the slot number. Under such a wrong rule its gold would stay at 100000 and the case would fail.

I put that case last in the table on purpose. The tips are drawn from the shared random engine, so a case placed earlier would shift the draws of the cases after it. At the end it leaves the three existing cases with the draws they have now. It uses slot 72, so it inherits nothing from the character in slot 71.

The comment above that table also needs mending. It says that a listener seen but out of the bard's reach does "not count the same way", while the table expects exactly that listener to pay. The new wording states the rule that the cases check: being seen decides, distance does not, and an unseen neighbour or an unseen mount is passed over.

In the instrument test the bard carries an item of kind 700 and then a harp, and only the harp has `skill` 183. A search that took the last instrument would end at the harp as well. With a lute behind it, also with `skill` 183, the final check that `bard.activity.item` is the harp rejects such a search. `put` fills the lowest free slot, so the order of the calls is the order in the inventory.

I also want the bard asked to play while it holds only the item of kind 700. The effect must then return false and leave the activity type at 0. For this the skill level of 5 has to be set before the question, not after the harp arrives. Otherwise a refusal could be put down to a missing skill, when the point is the missing instrument.

For tips, the comment in the test says that they never pass the gold, but the check next to the new lines samples one purse of 30 with one roll of 9 and expects 24. The header gives the general promise that a tip is never more than the listener's gold, so I check it for purses of 0, 1, 30 and 500 and for each roll from 0 to 9. The exact value 24 stays as its own check, because an upper limit alone would also accept a tip of 0.

The grade table says that its values sit on both sides of the steps. That is not so for two of them: 60 has grade 5 and 99 has grade 6, while 100 has grade 7 and 149 has grade 8. If a score of 70 wrongly received grade 7, all thirteen rows would still pass. I could guess the missing limits and add rows, but nothing here states them. Checking instead that no score from 0 to 150 gets a lower grade than the score before it catches that example, since the grade would have to fall back to 6 by 99. The comment is corrected accordingly.

All of this stays inside the tests and uses functions that the file already calls, apart from `performance_rock_risk`, which the included header declares. No new include is needed. The checks that exist now remain in place. The points to watch on the first run are the warning at full life and the paying neighbour, whose tips depend on chance but get thirty replays.

@@ -343,9 +343,16 @@
         c->fov_stamp = msync;
     }
     activity_sex(npc, &partner);
+    // Both sides have to be busy with it first; without that the zeros at the end would show
+    // nothing.
+    ASSERT_NE(npc.activity.type, 0);
+    ASSERT_EQ(partner.activity.type, npc.activity.type);
+    ASSERT_EQ(npc.activity_partner, 64);
     // The partner turns to something else while still bound. The next call notices this by its
     // activity type, and ends the partner's rest as well.
     partner.activity.type = ActivityKind::rest;
+    // Whatever the start printed is dropped, so the line found below belongs to the next call.
+    messages.clear();
     activity_sex(npc, nullptr);
     EXPECT_TRUE(said("core.activity.sex.spare_life"));
     EXPECT_EQ(npc.activity.type, 0);
@@ -373,16 +380,32 @@
     EXPECT_EQ(performance_tip(5000, 1000, listener, 1000, 9), 100000);
     listener.gold = 30;
     EXPECT_EQ(performance_tip(5000, 1000, listener, 1000, 9), 24);
+    // The purse is the limit for each roll, also when it is empty or holds a single coin.
+    for (const int gold : {0, 1, 30, 500})
+    {
+        listener.gold = gold;
+        for (int draw = 0; draw <= 9; ++draw)
+        {
+            const int tip = performance_tip(5000, 1000, listener, 1000, draw);
+            EXPECT_GE(tip, 0) << "gold " << gold << ", draw " << draw;
+            EXPECT_LE(tip, gold) << "gold " << gold << ", draw " << draw;
+        }
+    }
 
     struct Case
     {
         int q, grade;
     };
-    // The values sit on both sides of the steps, such as 19 and 20. A score of exactly 40, with
+    // Most values sit on both sides of a step, such as 19 and 20. A score of exactly 40, with
     // which a performance starts, has grade 3 to itself.
     for (const auto& c : {Case{-1, 0}, Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3},
              Case{41, 4}, Case{59, 4}, Case{60, 5}, Case{99, 6}, Case{100, 7}, Case{149, 8}, Case{150, 9}})
         EXPECT_EQ(performance_grade(c.q), c.grade) << c.q;
+    // The table does not say where between 60 and 99 grade 6 begins, nor where between 100 and
+    // 149 grade 8 does. So the whole range is walked as well: a better score never gets a lower
+    // grade.
+    for (int q = 0; q <= 150; ++q)
+        EXPECT_GE(performance_grade(q), performance_grade(q - 1)) << q;
 }
 
 TEST_F(StealSexPerformTest, APerformanceDescribesItsMusicAndTheInstrumentRaisesOnlyAGoodOne)
@@ -460,9 +483,9 @@
 
 TEST_F(StealSexPerformTest, AnAudienceInViewIsWhatTheViewPassSaw)
 {
-    // A bard in view plays to those the view pass saw; the player's mount
-    // unseen in it, and a listener seen but out of the bard's reach, do not
-    // count the same way.
+    // A bard in view plays to those the view pass saw, however far off they
+    // stand. A neighbour it did not see is passed over, and so is the
+    // player's mount when unseen.
     auto& bard = cdata[66];
     bard.set_state(Character::State::alive);
     bard.fov_stamp = msync;
@@ -479,10 +502,13 @@
         bool listens;
     };
     // The bard at (5, 5) is in view, so the stamp decides and not the distance: the listener ten
-    // cells off pays, the unseen neighbours do not.
+    // cells off pays, the unseen neighbours do not. The last case stands on the cell of the first
+    // unseen neighbour, but seen, and pays: so the stamp kept the other one out and not the cell.
+    // It comes last so that the draws of the cases before it stay as they are.
     for (const auto& c : {Case{"seen far away", 70, {15, 15}, msync, false, true},
              Case{"unseen beside the bard", 71, {6, 5}, 0, false, false},
-             Case{"the player's mount, unseen", 3, {6, 6}, 0, true, false}})
+             Case{"the player's mount, unseen", 3, {6, 6}, 0, true, false},
+             Case{"seen beside the bard", 72, {6, 5}, msync, false, true}})
     {
         SCOPED_TRACE(c.what);
         auto& p = cdata[c.index];
@@ -524,9 +550,17 @@
     // Comes first in the inventory but is no instrument, so the search has to pass over it to
     // reach the harp.
     put(g_inv.for_chara(bard), 700, 1);
+    // The skill is there before the instrument, so that the refusal here comes from the missing
+    // instrument alone.
+    bard.skills[183].level = 5;
+    EXPECT_FALSE(proc_magic_by_id(bard, bard, OptionalItemRef{}, 183, w1, w2));
+    EXPECT_EQ(bard.activity.type, 0);
+
     const auto harp = put(g_inv.for_chara(bard), 761, 1);
     harp->skill = 183;
-    bard.skills[183].level = 5;
+    // A second instrument in a later slot: a search that went on to the last one would take it.
+    const auto lute = put(g_inv.for_chara(bard), 60, 1);
+    lute->skill = 183;
     EXPECT_TRUE(proc_magic_by_id(bard, bard, OptionalItemRef{}, 183, w1, w2));
     EXPECT_EQ(bard.activity.type, ActivityKind::perform);
     EXPECT_TRUE(bard.activity.item == harp);
@@ -545,7 +579,17 @@
     auto& pc = cdata.player();
     pc.skills[183].level = 1;
     pc.max_hp = 24;
+    // A fresh record has no life at all, and the warning is meant for a performer at full life.
+    pc.hp = pc.max_hp;
     const auto lute = put(g_inv.pc(), 88, 1);
+    // With nobody in view yet the same start gives no warning, so the one further down is the
+    // crowd's doing.
+    EXPECT_EQ(performance_rock_risk(pc), 0);
+    activity_perform(pc, lute);
+    EXPECT_FALSE(said("core.activity.perform.tough_crowd"));
+    // Ended again, so that the call before the crowd is a start and not a turn.
+    activity_finish(pc);
+    messages.clear();
     // Leaves out (11, 10), where SetUp placed the owner.
     const Position around[] = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {12, 10}, {9, 11}, {10, 11}, {11, 11}, {12, 12}};
     std::vector<Character*> crowd;
@@ -560,6 +604,8 @@
         cell_data.at(p.position.x, p.position.y).chara_plus_one = 71 + n;
         crowd.push_back(&p);
     }
+    // Taken at full life and before the start, as the warning meets it.
+    const int risk = performance_rock_risk(pc);
     activity_perform(pc, lute);
     EXPECT_TRUE(said("core.activity.perform.tough_crowd"));
     int lowest = pc.max_hp;
@@ -583,6 +629,8 @@
     // 24 at least 12 remain.
     EXPECT_LT(lowest, pc.max_hp);
     EXPECT_GE(lowest, pc.max_hp / 2);
+    // The risk covers a whole performance, so no single pass may take more than it.
+    EXPECT_LE(pc.max_hp - lowest, risk);
 }
 
 } // namespace
